The device password decryption test changes the salt and the initialisation vector together, so it would still pass if decryption ignored one of them. The test should show that changing either setting alone makes the old cipher text unreadable, and that a password encrypted under the changed settings can be read back. The process-wide settings must be put back after each case.

The test calls DevicePasswordCipher::SetSettings once with a new salt and a new initialisation vector, and then expects the old cipher text to give an empty result. Because both values change in the same call, the empty result does not say which of them caused it. The salt is read back through GetSalt, but the initialisation vector is not read back at this point. The check therefore says less than it seems to: it shows that the settings as a pair matter, but not that each of them does.

A concrete fault shows the gap. Suppose decryption always used kDefaultIv and ignored the configured vector. With the present call the salt becomes "OTHERSALT", so the key for "AB12" changes, the cipher text is refused and the result is "", exactly as expected. If I keep the default salt and change only the vector, the key stays the same, and the same fault would return "secret-1" where "" is expected. The opposite case, a new salt with the default vector, catches a salt that is stored but not used for the key.

I use a small table with these two cases and keep the existing check of both settings together. For the changed vector I take the default and flip the lowest bit of its last character. It is then certain to differ from the default, whatever the default is, and it keeps the same length. The ZRSecurity header says that the vector is derived from a hash of the whole text and is covered by the tag, so a difference in one character has to be refused and must not produce garbled text.

An empty result alone could also come from settings that break decryption altogether. Each case therefore encrypts "secret-2" with the key from KeyFor and the vector of that case, and expects DecryptDevicePassword to return it. Reading back GetSalt and GetIv makes a failure easier to place, because it separates a setting that was not stored from one that was stored but not used.

The settings belong to the whole process, so a case must not leak into the next one or into another test. I prefer an object that remembers the current salt and vector, sets the new ones and puts the old ones back in its destructor. Calling SetSettings by hand at the end of each round would also work, but it would be skipped if something in the round threw an exception. With the object scoped to the loop body, each case starts from the settings that were in force before the loop. After the loop I expect the first cipher text to give "secret-1" again, which pins down the restoration itself. The new checks in the loop are EXPECTs, so a failing one does not leave the function early.

@@ -86,6 +86,22 @@
     }
     return false;
 }
+
+// Replaces the cipher settings, which the whole process shares, while it lives; the destructor puts
+// back the ones it found.
+class ScopedCipherSettings {
+public:
+    ScopedCipherSettings(const std::string& salt, const std::string& iv)
+        : m_oldSalt(ZRLogic::DevicePasswordCipher::GetSalt()),
+          m_oldIv(ZRLogic::DevicePasswordCipher::GetIv()) {
+        ZRLogic::DevicePasswordCipher::SetSettings(salt, iv);
+    }
+    ~ScopedCipherSettings() { ZRLogic::DevicePasswordCipher::SetSettings(m_oldSalt, m_oldIv); }
+
+private:
+    std::string m_oldSalt;
+    std::string m_oldIv;
+};
 
 }  // namespace
 
@@ -452,7 +468,26 @@
     EXPECT_EQ(OrganizationManager::DecryptDevicePassword("OTHER", cipher), "");
     EXPECT_EQ(OrganizationManager::DecryptDevicePassword("AB12", "not a cipher text"), "");
 
-    // Other settings: the old cipher text no longer decrypts; restoring the defaults brings it back.
+    // One setting at a time: changing both at once would not show that each of them is used.
+    std::string otherIv = DevicePasswordCipher::kDefaultIv;
+    otherIv.back() ^= 1;  // differs from the default whatever that is
+    struct Case {
+        std::string salt;
+        std::string iv;
+    } cases[] = {{"OTHERSALT", DevicePasswordCipher::kDefaultIv}, {DevicePasswordCipher::kDefaultSalt, otherIv}};
+    for (const Case& k : cases) {
+        ScopedCipherSettings settings(k.salt, k.iv);
+        EXPECT_EQ(DevicePasswordCipher::GetSalt(), k.salt);
+        EXPECT_EQ(DevicePasswordCipher::GetIv(), k.iv);
+        EXPECT_EQ(OrganizationManager::DecryptDevicePassword("AB12", cipher), "") << k.salt;
+        // A password encrypted under the changed settings is readable under them.
+        const std::string otherKey = DevicePasswordCipher::KeyFor("AB12");
+        const std::string other = ZRSecurity::AesEncrypt("secret-2", 8, otherKey.c_str(), k.iv.c_str());
+        EXPECT_EQ(OrganizationManager::DecryptDevicePassword("AB12", other), "secret-2") << k.salt;
+    }
+    EXPECT_EQ(OrganizationManager::DecryptDevicePassword("AB12", cipher), "secret-1");
+
+    // Both settings: the old cipher text no longer decrypts; restoring the defaults brings it back.
     DevicePasswordCipher::SetSettings("OTHERSALT", "0123456789abcdef");
     EXPECT_EQ(DevicePasswordCipher::GetSalt(), "OTHERSALT");
     EXPECT_EQ(OrganizationManager::DecryptDevicePassword("AB12", cipher), "");
